makePicture refuses frames deeper than 8 bits a sample when their layout has no display conversion. 10-bit 4:4:4, 12-bit 4:2:0 and 16-bit grey are examples, and a stream in one of these formats decodes correctly but shows nothing. Please produce 8-bit pictures with the same chroma sampling for planar 4:2:0 and 4:2:2 at 9, 12, 14 and 16 bits, planar 4:4:4 at 9, 10, 12, 14 and 16 bits, and grey at 10, 12 and 16 bits. Samples should be rounded to the nearest 8-bit value without overflowing at white, colours chosen as for other frames, and frames stored bottom row first should come out upright.

makePicture has two ways to turn a frame into a picture today. It searches kSameLayouts for the frame's pixel format and, on a hit, wraps the planes where they lie. On a miss it calls convertedPicture, which fails with codecUnimpErr when no display format exists for the frame's layout. Whatever the table does not list therefore depends on the shared conversion code knowing the layout.

That shared code knows little above 8 bits. The PixelLayout names for separate Y, Cb and Cr planes include only two deep ones, k420Planar10 and k422Planar10. A frame in AV_PIX_FMT_YUV444P10 or AV_PIX_FMT_YUV420P12 has no name there, so its layout is kNone, displayFormatFor gives 0, and the caller gets codecUnimpErr. The decoder has done its work by then, and the picture is lost only because nobody reduces the samples to 8 bits.

The reduction itself is simple. These formats have the same plane arrangement as 8-bit formats that CVPixelBuffer already holds: 4:2:0, 4:2:2, 4:4:4 and grey. The only difference is that each sample sits in the low bits of a 16-bit word. No resampling or matrix arithmetic is needed, only a shift per sample, so I can do it here without involving the general conversion.

The alternative is to extend PixelLayout and convertForDisplay. That would add a value for each combination of sampling and depth to an enum that cameras and files share as well, and every switch over it would probably need attention. A second table next to kSameLayouts, which maps the libavcodec format to a picture format and a bit depth, keeps the knowledge in the one place that deals with libavcodec frames. I leave 10-bit 4:2:0 and 4:2:2 out of that table because they already have a PixelLayout, and their route through convertedPicture should stay as it is.

Wrapping is not an option for these frames. A CVPixelBuffer holds 8 bits a sample, so a wrapped deep plane would be read as alternating low and high bytes. The picture needs its own memory, which PictureMemory provides, and the frame can be released once makePicture returns.

sizesOf needs attention first. It has cases for 4:2:0 and 4:2:2, and anything else falls to the default of one plane at four bytes a pixel. For a 5×3 picture in kCVPixelFormat_444Planar the present lines give a single plane of 20 bytes by 3 rows and no chroma planes at all. With its own case it gives three planes of 5 bytes by 3 rows. Grey gets one plane of 5 by 3 instead of one of 20 by 3. The default then still serves the packed 32-bit formats.

For the samples I prefer rounding to plain truncation. Truncating a 10-bit value drops up to three quarters of an 8-bit level and darkens the picture slightly on average. Rounding adds half a step before the shift, but it can overflow at the top: 1023 plus 2, shifted right by 2, is 256, which would wrap to 0 in a byte and turn white into black. So the result has to be capped at 255. At 16 bits, 65535 plus 128, shifted right by 8, is also 256 and needs the same cap.

Some 10-bit 4:4:4 values show the effect. Today all of them end in codecUnimpErr, since the frame never becomes a picture. With the new path, video black at 64 becomes 16, video white at 940 becomes 235, and neutral chroma at 512 becomes 128. A sample of 942 becomes 236, where truncation would give 235. The nominal video levels thus land exactly on their 8-bit counterparts, so the range flag from colourOf remains right and narrowing needs no adjustment of its own.

Row direction deserves a decision. The wrapping path returns codecUnimpErr for a negative linesize, because PixelPlane has an unsigned bytesPerRow and cannot describe rows that run backwards. A copy has no such limit. If I compute each source row as the plane's data pointer plus the row number times the signed linesize, a frame stored bottom row first comes out with its top row first. The row number must become a ptrdiff_t before the multiplication, or the negative stride would be converted to an unsigned value. The refusal for wrapped formats stays untouched.

Two more details affect the copy. PictureMemory rounds bytesPerRow up for alignment, so the destination step must come from memory.bytesPerRow, while the number of samples in a row must come from the unrounded sizes. One byte per sample makes those sizes double as sample counts, and rows is 0 for an absent plane, so grey skips the two chroma planes without a special case. For byte order I use the AV_PIX_FMT names without a BE or LE suffix. They mean the machine's own order, so reading uint16_t words gives the sample values directly.

makePicture then searches two tables by the same rule, so a small template, rowOf, can serve both and return null on a miss. The formats in the two tables are disjoint, so the order of the searches cannot change what an 8-bit frame gets. An unlisted format such as AV_PIX_FMT_GBRP still reaches convertedPicture and still yields codecUnimpErr, which existing tests expect. For deep frames memFullErr becomes a possible answer, as it already is for converted ones. The comments that speak of two paths and of a miss leading straight to conversion have to follow.

Tests should pin down the sizes and the arithmetic together. A 5×3 frame in AV_PIX_FMT_YUV444P10 should give kCVPixelFormat_444Planar with samples 64, 940, 942 and 1023 read back as 16, 235, 236 and 255, including one in the last column and last row of a chroma plane. An odd-sized AV_PIX_FMT_YUV420P12 frame checks the rounded-up chroma, where 3760 becomes 235. AV_PIX_FMT_GRAY16 with 65535 checks the cap at the widest depth. A deep frame with negative linesize should come out upright, and one with a named colour space should keep that matrix in its picture's colour.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded libavcodec frame into a picture. Frames whose pixel format is listed in
- * kSameLayouts are wrapped where they lie, and the picture owns the frame. Any other format goes
- * through convertedPicture, which copies and converts the pixels into freshly allocated planes.
- * Both paths take their colours from colourOf, which prefers what the frame reports over the
- * described colours.
+ * kSameLayouts are wrapped where they lie, and the picture owns the frame. Frames of more than 8
+ * bits a sample whose format is listed in kDeepLayouts are copied by narrowedPicture, which rounds
+ * their samples to 8 bits. Any other format goes through convertedPicture, which copies and
+ * converts the pixels into freshly allocated planes. All three paths take their colours from
+ * colourOf, which prefers what the frame reports over the described colours.
  */
 #include "platform/decompression/av_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -40,9 +43,36 @@
     {AV_PIX_FMT_BGRA, kCVPixelFormat_32BGRA},
 };
 
+// Pairs a planar libavcodec format of more than 8 bits a sample with the 8-bit pixel format of the
+// same sampling. Each sample takes the low `bits` bits of a 16-bit word in the machine's byte order.
+struct DeepLayout {
+  AVPixelFormat format;
+  uint32_t pixelFormat;
+  unsigned bits;
+};
+// 4:2:0 and 4:2:2 of 10 bits are left out: they have a PixelLayout and go through convertedPicture.
+constexpr DeepLayout kDeepLayouts[] = {
+    {AV_PIX_FMT_YUV420P9, kCVPixelFormat_420Planar, 9},   {AV_PIX_FMT_YUV420P12, kCVPixelFormat_420Planar, 12},
+    {AV_PIX_FMT_YUV420P14, kCVPixelFormat_420Planar, 14}, {AV_PIX_FMT_YUV420P16, kCVPixelFormat_420Planar, 16},
+    {AV_PIX_FMT_YUV422P9, kCVPixelFormat_422Planar, 9},   {AV_PIX_FMT_YUV422P12, kCVPixelFormat_422Planar, 12},
+    {AV_PIX_FMT_YUV422P14, kCVPixelFormat_422Planar, 14}, {AV_PIX_FMT_YUV422P16, kCVPixelFormat_422Planar, 16},
+    {AV_PIX_FMT_YUV444P9, kCVPixelFormat_444Planar, 9},   {AV_PIX_FMT_YUV444P10, kCVPixelFormat_444Planar, 10},
+    {AV_PIX_FMT_YUV444P12, kCVPixelFormat_444Planar, 12}, {AV_PIX_FMT_YUV444P14, kCVPixelFormat_444Planar, 14},
+    {AV_PIX_FMT_YUV444P16, kCVPixelFormat_444Planar, 16}, {AV_PIX_FMT_GRAY10, kCVPixelFormat_Gray, 10},
+    {AV_PIX_FMT_GRAY12, kCVPixelFormat_Gray, 12},         {AV_PIX_FMT_GRAY16, kCVPixelFormat_Gray, 16},
+};
+
+// The row of a table above that has this libavcodec format; null when there is none.
+template <class Row, size_t kCount>
+const Row* rowOf(const Row (&table)[kCount], int format) {
+  const Row* const found =
+      std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.format == format; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 // Bytes per row and rows for each plane of the converted picture. Chroma is rounded up, so a 5×3
-// frame in 4:2:0 gives planes of 5×3, 3×2 and 3×2. Any other format gets one plane of four bytes a
-// pixel.
+// frame in 4:2:0 gives planes of 5×3, 3×2 and 3×2. Grey has the first plane alone. Any format
+// without a case of its own gets one plane of four bytes a pixel.
 PictureMemory::Sizes sizesOf(uint32_t pixelFormat, const AVFrame& frame) {
   const auto width = static_cast<size_t>(frame.width);
   const auto height = static_cast<size_t>(frame.height);
@@ -52,6 +82,10 @@
       return {{{width, height}, {halfWidth, (height + 1) / 2}, {halfWidth, (height + 1) / 2}}};
     case kCVPixelFormat_422Planar:
       return {{{width, height}, {halfWidth, height}, {halfWidth, height}}};
+    case kCVPixelFormat_444Planar:
+      return {{{width, height}, {width, height}, {width, height}}};
+    case kCVPixelFormat_Gray:
+      return {{{width, height}}};
     default:
       return {{{width * 4, height}}};
   }
@@ -71,6 +105,14 @@
   return colour;
 }
 
+// Rounds samples of `bits` bits, more than 8, to the nearest 8-bit value. The highest ones would
+// round up to 256 and are held at 255.
+void narrowRow(const uint16_t* from, size_t samples, unsigned bits, uint8_t* to) {
+  const unsigned shift = bits - 8;
+  const unsigned half = 1u << (shift - 1);
+  for (size_t i = 0; i < samples; ++i) to[i] = static_cast<uint8_t>(std::min((from[i] + half) >> shift, 255u));
+}
+
 // Fails with codecUnimpErr when no display format exists for the frame's layout or the conversion
 // refuses it, and with memFullErr when the planes or the picture cannot be allocated.
 OSStatus convertedPicture(const AVFrame& frame, YCbCrColour colour, CVImageBufferRef* picture) {
@@ -88,18 +130,40 @@
   return *picture ? noErr : memFullErr;
 }
 
+// Fails with memFullErr when the planes or the picture cannot be allocated.
+OSStatus narrowedPicture(const AVFrame& frame, const DeepLayout& layout, YCbCrColour colour,
+                         CVImageBufferRef* picture) {
+  const PictureMemory::Sizes sizes = sizesOf(layout.pixelFormat, frame);
+  PictureMemory memory(sizes);
+  if (!memory) return memFullErr;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // One byte a sample, so the bytes asked for are the samples of a row; `memory` may pad its rows.
+    const auto [samples, rows] = sizes[i];
+    for (size_t row = 0; row < rows; ++row) {
+      // linesize is negative where the bottom row lies first; the copy has the top row first.
+      const uint8_t* const from = frame.data[i] + static_cast<ptrdiff_t>(row) * frame.linesize[i];
+      narrowRow(reinterpret_cast<const uint16_t*>(from), samples, layout.bits,
+                memory.plane(i) + row * memory.bytesPerRow(i));
+    }
+  }
+  *picture = memory.makePicture(frame.width, frame.height, layout.pixelFormat, colour);
+  return *picture ? noErr : memFullErr;
+}
+
 }  // namespace
 
 void AVFrameFree::operator()(AVFrame* frame) const noexcept {
   av_frame_free(&frame);
 }
 
-// Looks the frame's format up in kSameLayouts by a linear search; a miss leads to conversion.
+// Looks the frame's format up in kDeepLayouts and kSameLayouts, which share no format, by linear
+// searches; a miss in both leads to conversion.
 OSStatus makePicture(AVFramePtr frame, YCbCrColour described, CVImageBufferRef* picture) {
   const YCbCrColour colour = colourOf(*frame, described);
-  const auto* const layout = std::find_if(std::begin(kSameLayouts), std::end(kSameLayouts),
-                                          [&](const SameLayout& row) { return row.format == frame->format; });
-  if (layout == std::end(kSameLayouts)) return convertedPicture(*frame, colour, picture);
+  const DeepLayout* const deep = rowOf(kDeepLayouts, frame->format);
+  if (deep) return narrowedPicture(*frame, *deep, colour, picture);
+  const SameLayout* const layout = rowOf(kSameLayouts, frame->format);
+  if (!layout) return convertedPicture(*frame, colour, picture);
   CVPixelBuffer::Planes planes;
   for (size_t i = 0; i < planes.size(); ++i) {
     if (frame->linesize[i] < 0) return codecUnimpErr;  // bottom row first
